The export tests confirm that the program lists libcv_util1.so among its needed libraries, but nothing compares what the program actually imports with what the library exports. A program and a library that have drifted apart can therefore pass that test and still fail to resolve a member. We want a test that reads the program's own undefined symbols and fails, naming the member, when the program imports a CKorMath or CLowPass member that the library does not export. It should also fail if it finds no such imports at all. What counts as an export must stay as it is.

The load-time check on the program stops at the library's name. It looks for "libcv_util1.so" among the needed entries and confirms that the library does not list itself. That proves the loader is asked for the file, but says nothing about whether the symbols the program wants are in it. The program binds members of CKorMath and CLowPass at load time, among them both destructors and dNormalizeDegrees, so those two classes are where a mismatch would hurt.

A mismatch is easy to miss because function references may be bound lazily. With lazy binding, the loader can accept both files and report the missing symbol only when the program first calls it. A normal link usually catches this, but a program built against an earlier library is not linked again just because the library changed. Reading both symbol tables from disk finds the problem without running the program.

The information is already within reach. ExportedSymbols walks the SHT_DYNSYM section and skips each entry whose st_shndx is SHN_UNDEF, and those entries, apart from the null symbol at index 0, are the imports. I therefore turn the walk into DynamicSymbols, with a flag that selects the undefined or the defined side, and put ExportedSymbols and a new ImportedSymbols on top as one-line wrappers. A second copy of the loop would repeat the binding, visibility and name-offset checks, and the two copies could diverge. Keeping the name and signature of ExportedSymbols also means its callers need no change.

The condition needs care. With the flag false, the first operand, (sym.st_shndx == SHN_UNDEF) != imports, reduces to the present test, so the exported set is the same as before. With the flag true it skips the defined symbols instead. The comment there says that the null symbol at index 0 falls out because it is undefined, which would be false for imports. That entry is all zeros, so its binding is STB_LOCAL and the binding check rejects it on either side. I reword the comment to give that reason.

Take an entry in the program for CKorMath::dNormalizeDegrees(double), global, with default visibility and undefined. Today the walk drops it, so no test ever sees that the program wants it. With the new lines, ImportedSymbols returns "CKorMath::dNormalizeDegrees(double)" and the test looks that text up in the library's exported set. If the library had moved to a float parameter while the program was still the older build, the exported name would end in "(float)", the count would be 0 instead of 1, and the failure message would give the missing member. The needed-library check would still pass in that situation.

I compare only names that start with "CKorMath::" or "CLowPass::". The program also imports from the C library, the C++ runtime and probably other libraries of its own, and none of those belong in this library's exports. The "::" in the prefix keeps out a class whose name merely begins with the same letters. A name such as "vtable for CLowPass" does not start with either prefix, so this check is about members and not about type data.

A loop that filters can pass because it compared nothing. The test therefore asserts that the program's import set is not empty, and counts the members it compares and expects more than 0. I do not demand a particular list of imports, since which members the program calls is the program's choice and may change without any fault in the library. The one thing that must hold is that whatever it does import from these classes is there.

The test belongs beside the needed-library check, because both take the program from VELMORA_PROGRAM_PATH and together cover the load-time link. It uses the fixture, so the library's exported set is already read. The comment at the top of the file lists what the tests cover, so it gains a mention of this one.

@@ -3,8 +3,9 @@
  * file is found among the loaded objects, its dynamic symbol table is read, and each defined,
  * visible name is demangled into one sorted set. Tests then compare that set with required members
  * and classes, and reject anything outside the listed classes, runtime and linker names. Other
- * tests check that the program names the library in its needed entries, that a separate host finds
- * the library's dialogs after loading it, and that the file carries a product version.
+ * tests check that the program names the library in its needed entries and imports no math or
+ * filter member the library lacks, that a separate host finds the library's dialogs after loading
+ * it, and that the file carries a product version.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,9 @@
     return out;
 }
 
-// Demangled names of the symbols a shared object defines and exports.
-std::set<std::string> ExportedSymbols(const std::string& path)
+// Demangled names from the dynamic symbol table of an executable or shared object: the undefined
+// symbols it imports when `imports` is true, else those it defines and exports.
+std::set<std::string> DynamicSymbols(const std::string& path, bool imports)
 {
     std::set<std::string> names;
     const std::vector<char> file = ReadFile(path);
@@ -118,17 +120,27 @@
             Elf64_Sym sym;
             std::memcpy(&sym, file.data() + sh.sh_offset + off, sizeof sym);
             const int binding = ELF64_ST_BIND(sym.st_info);
-            // Skips undefined symbols, which are imports, local bindings, and any visibility but
-            // default, so hidden helpers never reach the set. The null symbol at index 0 is
-            // undefined and falls out here too. The name offset must lie inside the linked string
-            // table.
-            if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
+            // Undefined symbols are the imports, so this skips the side not asked for. It also
+            // skips local bindings and any visibility but default, so hidden helpers never reach
+            // the set. The null symbol at index 0 has local binding and falls out here too. The
+            // name offset must lie inside the linked string table.
+            if ((sym.st_shndx == SHN_UNDEF) != imports || (binding != STB_GLOBAL && binding != STB_WEAK) ||
                 ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT || sym.st_name >= strings.sh_size)
                 continue;
             names.insert(Demangle(file.data() + strings.sh_offset + sym.st_name));
         }
     });
     return names;
+}
+
+std::set<std::string> ExportedSymbols(const std::string& path)
+{
+    return DynamicSymbols(path, false);
+}
+
+std::set<std::string> ImportedSymbols(const std::string& path)
+{
+    return DynamicSymbols(path, true);
 }
 
 // The libraries an executable or shared object asks the loader for.
@@ -433,6 +445,25 @@
     EXPECT_EQ(NeededLibraries(path).count("libcv_util1.so"), 0u);
 }
 
+TEST_F(ExportSurface, HoldsTheMathAndFilterMembersTheProgramImports)
+{
+    // With lazy binding a missing member would show only when the program first calls it, so the
+    // two symbol tables are compared on disk.
+    const std::string program = VELMORA_PROGRAM_PATH;
+    const std::set<std::string> imported = ImportedSymbols(program);
+    ASSERT_FALSE(imported.empty()) << program;
+    size_t compared = 0;
+    for (const std::string& name : imported) {
+        // The program's other imports come from other libraries.
+        if (!StartsWith(name, "CKorMath::") && !StartsWith(name, "CLowPass::"))
+            continue;
+        ++compared;
+        EXPECT_EQ(exported.count(name), 1u) << program << " imports " << name << ", not exported by " << path;
+    }
+    // Without a single import to compare, the loop above would pass and prove nothing.
+    EXPECT_GT(compared, 0u) << program << " imports no member of CKorMath or CLowPass";
+}
+
 TEST_F(ExportSurface, CarriesItsVersionBlock)
 {
     std::string block;
